The tests for the firmware image format leave much of what the readers report unchecked. The vendor and product ids are never compared, the GUID is compared only between two readings of one image, and what CheckImage hands back about an image is not looked at. Damage is covered thinly too: there is no image cut short, none with a wrong format byte, and none with a record that claims more bytes than follow. Please cover these, and check that data behind the last record leaves the parsed records unchanged. A faulty reader should fail here before it misjudges a real image.

The table test runs a set of images through ReadImage and CheckImage and, for those that are images, through ZORFirmware as well. For every case it compares the strings, and for real images also the scrambled flag and the seed. ImageInfo has three more fields, vendorId, productId and guid, and the loop checks none of them. A reader that returned zero for both ids would still pass every case.

The GUID is slightly better off, because the EEPROM test compares alone.guid with inEeprom.guid. That comparison only shows that two readings of one image agree. If ReadImage always left the field empty, both sides would be empty and the check would pass. An expectation that does not come from the reader itself is missing.

CheckImage takes an optional ImageInfo and documents that what the image holds goes there. The loop calls it without that argument, so this output is untested. For a fit image I can compare it with what ReadImage found, field by field. I limit that comparison to fit images, because for a rejected one it is less clear how far the check gets before it gives its reason, and I don't want a test to settle that by accident.

Comparing two ImageInfo values is now needed in two places, the table loop and the EEPROM test. One helper, ExpectSameInfo, compares all six fields. The EEPROM test keeps the checks it has and gains the two ids. The struct has no equality operator as far as its declaration goes, and separate EXPECT_EQ lines also say which field differs, which a single boolean would not.

For the GUID in the table, I considered a new column in Case. Every row would have to change, and the value would follow from the strings anyway: rows with strings have the placeholder right behind the table, and rows without strings have no GUID to report. So the loop derives the expectation from c.strings. For the plain image that is the text of kPlaceholderText, and for the table without its end marker it is the empty string. The comment above the table mentions only the missing version for that case, so it should mention the GUID too.

The ids in the table are the same for every image, namely zor::kVendorId and zor::kProductId, so a check there catches a reader that ignores the header. It is weak against one that returns constants. A separate test therefore builds an image with zor::kFallbackVendorId and the product id 0x1234. The header stores both in little-endian order, so 0x1234 lies there as 0x34, 0x12. A reader that mixed up the byte order would answer 0x3412, and one that swapped the two fields would answer 0x1234 as the vendor. Both now fail.

The same image carries a GUID of its own instead of the placeholder. ReadImage has to return exactly that text, which rules out a reader that answers with the constant. CheckImage has to object to this image, because a fit image is defined as one that still has the placeholder. I only require a non-empty answer there. The wording of that message is not something I can derive from the cases at hand, and pinning a guess would be wrong.

On the damage side, the table has a missing last record, a wrong last flag and a last record behind the memory. It has no record whose length word lies. The new case places a record at 0x0200 that claims 64 bytes while just the 5 bytes of the closing record follow. A parser that trusted the count would read past the buffer. One that follows the format's rule ends the list at that record, so ReadImage returns false and there are no strings.

For that case I expect the words "last record" in CheckImage's answer, the same as for the image with no last record at all. Once the list ends early, the two look the same to anything that works on the list: no closing record was found. The check probably cannot tell them apart, and the neighbouring row already fixes that text.

Truncation deserves more than one sample, because a cut can fall in the header, in a record head, in the data or exactly between two records. The cheapest complete answer is to try every length from one byte up to one byte less than the whole stand-in image. No such prefix contains the complete closing record, so each one has to be refused, with no strings and with a problem reported. With the last byte missing, for example, the closing record still has its head but not its data byte, and the reader has to return false.

Each prefix goes into a vector of its own, instead of passing the full buffer with a smaller length. If the reader looked past the cut in the full buffer, it would touch valid memory and nobody would notice. With a separate allocation, a memory checker can report the overrun. I start at one byte because the data pointer of an empty vector may be null, which is a different question from truncation. The loop uses ASSERT, so a broken reader stops it at the first bad length instead of printing thousands of failures.

The wrong format byte is a short addition to the same test. The whole image gets 0xC0 as its first byte while every record stays intact, so the refusal can only come from that byte. ReadImage and the ParseRecords overload that copies records both have to return false, since both promise that for bytes holding no image. As with the foreign GUID, I ask CheckImage for an objection without fixing its text.

The EEPROM test ends by checking that the last parsed record has the address zor::kCpuControlAddress. That shows where the list stops, but not that the records before it are the right ones. Parsing the bare image as well and comparing the count, then each address and its data, makes the claim complete: the bytes behind the image change nothing. The count is an ASSERT because the loop indexes both lists.

None of this needs a change outside the tests, and the checks that exist today all remain, some of them inside the helper. The main thing to verify when it runs is the "last record" text for the overlong record, since that is the one message I infer from a neighbouring case. Everything else follows from what the format's functions promise in their declarations.

@@ -26,6 +26,17 @@
     return fwimage::BuildImage(plan);
 }
 
+// Compares every field, so that two readings of one image cannot differ unnoticed.
+void ExpectSameInfo(const fwimage::ImageInfo& expected, const fwimage::ImageInfo& actual)
+{
+    EXPECT_EQ(expected.vendorId, actual.vendorId);
+    EXPECT_EQ(expected.productId, actual.productId);
+    EXPECT_EQ(expected.scrambled, actual.scrambled);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.strings, actual.strings);
+    EXPECT_EQ(expected.guid, actual.guid);
+}
+
 // Copies by length, so the zeros inside a string table survive.
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -51,7 +62,8 @@
     };
     // The record at 0x3F00 has 256 bytes before the memory ends, so part of its 300 filler
     // characters is cut off, while the table and placeholder ahead of them stay whole. The table
-    // without an end marker is still an image, but yields no strings and so no version.
+    // without an end marker is still an image, but yields no strings and so no version and no GUID.
+    // The record at 0x0200 claims 64 bytes where just the 5 of the closing record follow.
     const Case cases[] = {
         {"the stand-in", StandIn(), true, fwimage::StandardStrings("1.0.80.20", "Jun 14 2016 10:21:37"), ""},
         {"plain", TestImage().Record(0x0100, StringTable(kFourEntries) + kPlaceholderText).Last().bytes, true,
@@ -65,6 +77,9 @@
         {"a last flag that is not 0x8001 ends the image",
          TestImage().Record(0x0100, Bytes(StringTable(kFourEntries)), 0x8000).Last().bytes, false, {},
          "last record"},
+        {"record claiming more bytes than are left",
+         TestImage().Record(0x0100, StringTable(kFourEntries) + kPlaceholderText)
+             .Record(0x0200, std::vector<uint8_t>{}, 64).Last().bytes, false, {}, "last record"},
         {"no last record", TestImage().Record(0x0100, StringTable(kFourEntries)).bytes, false, {}, "last record"},
         {"last record beyond the memory", beyondMemory, false, {}, "calibration"},
     };
@@ -73,11 +88,16 @@
         fwimage::ImageInfo info;
         ASSERT_EQ(c.isImage, fwimage::ReadImage(c.image.data(), c.image.size(), &info));
         EXPECT_EQ(c.strings, info.strings);
-        const std::string problem = fwimage::CheckImage(c.image.data(), c.image.size());
-        if (*c.problem == '\0')
+        // Every table that can be read here has the placeholder right behind it.
+        EXPECT_EQ(c.strings.empty() ? std::string() : kPlaceholderText, info.guid);
+        fwimage::ImageInfo checked;
+        const std::string problem = fwimage::CheckImage(c.image.data(), c.image.size(), &checked);
+        if (*c.problem == '\0') {
             EXPECT_EQ("", problem);
-        else
+            ExpectSameInfo(info, checked);
+        } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
         // The writer is compared only for bytes that hold an image; for the others the empty
         // strings and the reported problem are the whole result.
         if (!c.isImage)
@@ -86,7 +106,52 @@
         EXPECT_EQ(writer.strings, info.strings);
         EXPECT_EQ(writer.scrambled, info.scrambled);
         EXPECT_EQ(writer.seed, info.seed);
+        // All images of the table carry the camera's own ids.
+        EXPECT_EQ(zor::kVendorId, info.vendorId);
+        EXPECT_EQ(zor::kProductId, info.productId);
     }
+}
+
+// Ids and a GUID unlike the camera's usual ones, so a reader that answers constants, swaps the
+// ids or mixes up their byte order is caught.
+TEST(FirmwareImageFormat, TheReaderTakesIdsAndGuidFromTheImage)
+{
+    fwimage::ImageSpec plan;
+    plan.vendorId = zor::kFallbackVendorId;
+    plan.productId = 0x1234;
+    plan.strings = kFourEntries;
+    plan.guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::vector<uint8_t> image = fwimage::BuildImage(plan);
+
+    fwimage::ImageInfo info;
+    ASSERT_TRUE(fwimage::ReadImage(image.data(), image.size(), &info));
+    EXPECT_EQ(plan.vendorId, info.vendorId);
+    EXPECT_EQ(plan.productId, info.productId);
+    EXPECT_EQ(plan.strings, info.strings);
+    EXPECT_EQ(plan.guid, info.guid);
+    // It can be read but not written: the placeholder for the device's GUID is missing.
+    EXPECT_NE("", fwimage::CheckImage(image.data(), image.size()));
+}
+
+TEST(FirmwareImageFormat, ACutImageOrAWrongFormatByteIsRefused)
+{
+    std::vector<uint8_t> image = StandIn();
+    for (size_t length = 1; length < image.size(); ++length) {
+        // A buffer of its own, so a memory checker notices a read behind the cut.
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        fwimage::ImageInfo info;
+        ASSERT_FALSE(fwimage::ReadImage(cut.data(), cut.size(), &info)) << length;
+        ASSERT_TRUE(info.strings.empty()) << length;
+        ASSERT_NE("", fwimage::CheckImage(cut.data(), cut.size())) << length;
+    }
+
+    // The records stay intact; the first byte alone decides.
+    image[0] = 0xC0;
+    fwimage::ImageInfo info;
+    EXPECT_FALSE(fwimage::ReadImage(image.data(), image.size(), &info));
+    EXPECT_NE("", fwimage::CheckImage(image.data(), image.size()));
+    std::vector<fwimage::Record> records;
+    EXPECT_FALSE(fwimage::ParseRecords(image.data(), image.size(), &records, true));
 }
 
 // An EEPROM holds the image and then other data (erased bytes, calibration):
@@ -110,18 +175,23 @@
 
     fwimage::ImageInfo inEeprom;
     ASSERT_TRUE(fwimage::ReadImage(eeprom.data(), eeprom.size(), &inEeprom));
-    EXPECT_EQ(alone.scrambled, inEeprom.scrambled);
-    EXPECT_EQ(alone.seed, inEeprom.seed);
-    EXPECT_EQ(alone.strings, inEeprom.strings);
     // The GUID is compared as well, because it is found through the end of the string table and
     // would shift if another table were read.
-    EXPECT_EQ(alone.guid, inEeprom.guid);
+    ExpectSameInfo(alone, inEeprom);
 
     std::vector<fwimage::Record> records;
     ASSERT_TRUE(fwimage::ParseRecords(eeprom.data(), eeprom.size(), &records, true));
     // This overload fills fwimage::Record instead of views; its list has to end at a record for
     // the CPU control address, not among the 0xFF filler.
     EXPECT_EQ(zor::kCpuControlAddress, records.back().address);
+    // The records before it are those of the bare image, too.
+    std::vector<fwimage::Record> bare;
+    ASSERT_TRUE(fwimage::ParseRecords(image.data(), image.size(), &bare, true));
+    ASSERT_EQ(bare.size(), records.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].address, records[i].address) << i;
+        EXPECT_EQ(bare[i].data, records[i].data) << i;
+    }
 }
 
 }  // namespace
